A bitmap drawn at a scale knows its pixel ratio, but the PNG written from it loses that information. A picture drawn at scale 2 therefore looks to other programs like one of twice the intended size. PNGs written from a bitmap whose pixel ratio is not 1 should state their physical density, taking 96 dots per inch as ratio 1, so that viewers honouring it can show them at the intended size. A ratio that gives no density PNG can hold should still save, without one. Output for ratio 1 must stay as it is, and reading must keep ignoring density.

`WriteAll` describes the image to libpng with `png_set_IHDR` alone: width, height, 8 bits, RGBA, no interlacing. `EncodePng` passes it the two sides and the rows, and nothing about the scale the picture was drawn at. `TBitmap` does carry that scale, as `PixelRatio()`, so the information is available at the point of writing and is simply dropped.

This matters for pictures meant to be looked at outside the program. The skin-render tool saves what it has drawn through `SavePng`, and a rendering at scale 2 has twice the pixels per side of the same rendering at scale 1. Without a density, another program has no way to tell a sharp picture from a large one. PNG has a standard chunk for exactly this, pHYs, which holds pixels per unit for both axes, and libpng writes it through `png_set_pHYs`.

pHYs counts pixels per metre, so I need a reference for ratio 1. I take 96 dots per inch, the usual desktop convention, which is 96 / 0.0254, about 3779.53 pixels per metre. A small function, `DensityOf`, multiplies that by the ratio and rounds to the nearest integer. `EncodePng` calls it and hands the result to `WriteAll`, where 0 means that there is no density to state. The setjmp function then receives one more plain value and creates no object that a jump could skip. The `png_set_pHYs` call belongs after the setjmp, because libpng may report an error from it, and before `png_write_info`, which writes the chunks that precede the pixels.

Take a bitmap of 240 by 120 pixels with ratio 2. At present its header says 240 by 120 and the file gives no density. With the new code the header is the same, and pHYs holds 7559 for both axes with the metre as unit, which is 192 dots per inch after rounding. A ratio of 1.5 gives 5669. With ratio 1, `DensityOf` returns 0 and `png_set_pHYs` is not called, so libpng gets the same calls as today. I prefer that to writing 3780 for ordinary pictures, since it would change every encoded image merely to state the default.

The ratio is a plain double, so it could be zero, negative, NaN or absurdly large. PNG limits its four-byte integers to 2^31 - 1, and converting an out-of-range double to an integer is undefined in C++. The range check therefore runs on the double before the cast, and it is phrased as a negated "in range" test so that NaN fails it too. A ratio of 0.0001 rounds to 0, and a ratio of 1000000 gives about 3.78 billion, beyond the limit; both produce a PNG without pHYs. I do not throw for these, because the pixels are still good and such a bitmap encodes today.

The obvious companion would be to set the ratio from pHYs on reading, and I leave that out deliberately. Image files often carry a density that an editor stored without much thought, and a skin image tagged that way would suddenly report another logical size. `TBitmap` equality also compares the ratio, so the decoded bitmap would stop matching ones it matches now. Reading keeps ignoring the chunk, and the comment at the top of the file should say so, because the writing side now produces it.

Another possibility is an extra density argument on the public functions. That would make each caller repeat something the bitmap already knows, and it would need a new declaration, so using the bitmap's own ratio is simpler.

A test should encode a small bitmap with ratio 2 and look for "pHYs" followed by 7559 twice in big-endian order and the unit byte 1. It should also check that ratio 1 yields no such chunk, that a ratio of 0 or NaN still encodes without one, and that decoding the ratio 2 output gives the same size and a pixel ratio of 1.

@@ -4,12 +4,15 @@
  * holding a setjmp, since libpng reports errors by jumping back to the active jump buffer; those
  * functions turn that into false, and the public functions throw EPngError or EFileError. File
  * input is streamed through ReadFromFile, memory input through the platform reader, and both pass
- * ReadHeader's size check before any pixel buffer is allocated.
+ * ReadHeader's size check before any pixel buffer is allocated. A bitmap whose pixel ratio is not 1
+ * is written with its physical density (the pHYs chunk), so that other programs can show it at its
+ * logical size; reading ignores the chunk and leaves the ratio at 1.
  */
 #include "skin/Png.h"
 
 #include "platform/LibPng.h"
 
+#include <cmath>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -74,15 +77,33 @@
     return true;
 }
 
-// Writes 8-bit RGBA, non-interlaced, into *out through WriteToString; a libpng error returns false
-// with out possibly part filled.
+// Pixels per metre of a picture of ratio 1: 96 dots per inch, an inch being 0.0254 m.
+constexpr double kBasePixelsPerMetre = 96 / 0.0254;
+
+// The density to write for a pixel ratio, in pixels per metre: ratio 2 gives 7559. 0 stands for
+// none: at ratio 1, whose pictures need no density, and for a ratio whose density PNG cannot hold.
+png_uint_32 DensityOf(double ratio) {
+    if (ratio == 1.0)
+        return 0;
+    const double density = std::round(kBasePixelsPerMetre * ratio);
+    // Checked before the cast, which is undefined out of range; the negation also catches NaN.
+    if (!(density >= 1 && density <= PNG_UINT_31_MAX))
+        return 0;
+    return static_cast<png_uint_32>(density);
+}
+
+// Writes 8-bit RGBA, non-interlaced, into *out through WriteToString, with the density in pixels
+// per metre unless it is 0; a libpng error returns false with out possibly part filled.
 bool WriteAll(png_structp png, png_infop info, std::string* out, png_uint_32 width,
-              png_uint_32 height, png_bytepp rows) {
+              png_uint_32 height, png_uint_32 density, png_bytepp rows) {
     if (setjmp(png_jmpbuf(png)))
         return false;
     png_set_write_fn(png, out, WriteToString, FlushNothing);
     png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // Pixels are square, so both axes get the same density; png_write_info writes the chunk.
+    if (density != 0)
+        png_set_pHYs(png, info, density, density, PNG_RESOLUTION_METER);
     png_write_info(png, info);
     png_write_image(png, rows);
     png_write_end(png, info);
@@ -233,7 +254,8 @@
     std::string out;
     if (!writer.png || !writer.info ||
         !WriteAll(writer.png, writer.info, &out, static_cast<png_uint_32>(width),
-                  static_cast<png_uint_32>(height), rows.data()))
+                  static_cast<png_uint_32>(height), DensityOf(bitmap.PixelRatio()),
+                  rows.data()))
         throw EFileError("PNG 画像を作れません。");
     return out;
 }
